The numbers and byte layouts of the state stream's messages are scattered through CTaskStreamState as bare literals. The same 2 means an output report in one direction and an output command in the other. The shortest accepted length of a PTZ command is written apart from the code that reads its bytes, and the schedule and monitoring switches repeat the same sending code. Please rewrite this part so that the message format is described in one place, and the code that builds and reads messages follows that description. The page must receive the same messages as today, and its commands must be accepted under the same conditions.

The format this stream shares with the page exists today only as literals inside the functions that use it. m_F_s_Changes starts its message with 2 or 1, m_F_s_Disks starts with 4, and m_S_SendLoop fills two small arrays that begin with 5 and 6. On the receiving side, m_F_b_OnMessage compares the first byte with 2, 3 and 0. To learn the format, I have to visit each of these functions and put the pieces together.

The number 2 shows why this is awkward. In m_F_s_Changes it marks a report about outputs, while in m_F_b_OnMessage it marks a command that sets an output. These are two separate numberings, one for each direction, and nothing in the present lines says so. Somebody who searches for a message number can easily take one for the other, or choose a new number after checking only one direction.

The second weakness is the distance between a length check and the reads it covers. m_F_b_OnMessage accepts a PTZ command when vl_nLen is at least 6, but the bytes are read in m_S_Ptz, at position 1 for the camera and at positions 2 to 5 for the movement. The 6 is right only because 5 is the last position read. If the command ever grows by a byte, two functions have to change together, and the compiler does not help.

I therefore put the format at the top, in the anonymous namespace. emDef_Report holds the first bytes of messages to the page, and emDef_Command holds those of messages from the page. The comment on the first enum states that the two numberings are separate. Both are unscoped enums with the emDef_ prefix, like the rights in CHttpsConfig, so the existing comparison of type, an int, with an enumerator needs no cast.

The byte positions of the two commands become enums as well, and each list ends with a length name. Because enumerators count up, emDef_OutLength is 4 and emDef_PtzLength is 6, which are exactly the limits checked now. A position inserted before the last name raises the limit by itself. That is the main reason to prefer these lists over separate constants for the lengths, which could fall out of step with the positions again.

For outgoing messages I add a small class, CReport. Its constructor takes the type, so a message cannot be built without one, and its methods append a byte, a 32-bit number or a 64-bit number. PutU32 and PutU64 move into it with the same shifting loops, so numbers still go out low byte first on any machine. I considered sending a packed struct instead, but that would tie the layout to the byte order of the machine, which the existing comment deliberately avoids.

In m_F_s_Changes the count precedes the entries, yet it is known only after the comparison has finished. The present code handles this with a separate entries string and a counter n that must be incremented for each entry. I collect the changes in a vector of stDef_Change and encode them afterwards. The count is then the size of the vector, so it cannot disagree with the number of entries. When nothing changed, the function still returns an empty string, and an empty vector needs no allocation, which suits a function that the sender calls again and again.

As an example, suppose input 2 of camera 5 turns on and nothing else changes. The present lines append 5, 2 and 1 to entries, set n to 1, and return the bytes 1, 1, 0, 0, 0, 5, 2, 1. The new lines store one change with nDev 5, nLine 2 and nState 1. They then write the type 1, the size 1 in four bytes, and the same three entry bytes. The result is the same eight bytes.

The disk message keeps its order: total, free and spare, then entry 2 of byRecError and then entry 0. That last pair looks reversed and is easy to "correct" by accident during a rewrite, so I carry it over exactly. One type byte, three figures of eight bytes and two flags still add up to 27 bytes.

For incoming commands, take a PTZ message with the bytes 3, 5, 1, 0xFF, 0, 50. It is six bytes long and passes the check both before and after. The camera is 5, the mode is 1, the first value is -1 because the sb lambda reads a signed byte, the second value is 0 and the speed is 50. I keep the lambda and its comment and only pass it named positions. Without the last byte, the length is 5 and m_S_Ptz is not called in either version. The position names follow the parameters that CPtzSender::m_S_Start declares.

The schedule and monitoring switches are two copies of the same steps: normalise the byte to 0 or 1, compare it with the last value, remember it, and send two bytes. I describe each switch by its report type, a pointer to its member in stDef_SystemInfo and the last value sent, and I loop over the two entries. Both last values start at 0, so the existing comment about a switch that is already on remains true. The schedule entry comes first, so when both switches change in one pass, message 5 still goes out before message 6.

There is one small difference in timing. At present both switch bytes are read before either message is sent. In the loop, the monitoring byte is read after a schedule message may already have gone out. If another program changes that byte in between, the page learns of it in this pass instead of the next one. The messages and their order are unaffected, so I do not think a separate copy of both bytes is worth keeping. After a failed send, ok is false, the remaining switch is skipped without touching its last value, and the loop ends through the existing test.

I leave the members and their signatures alone. m_S_Ptz still receives only the pointer, which is why its length check stays in m_F_b_OnMessage, but now the check and the reads use the same list. The public functions m_F_s_Changes and m_F_s_Disks still return std::string. The opening comment of the file gains a sentence that points to the new description, because that is where somebody would first look for the format.

Tests should pin down bytes rather than names. A change report with one entry, one with several entries, and a second call without changes cover m_F_s_Changes in both directions. A disk message with three different figures and only entry 2 of byRecError set catches a swapped field or flag. For the commands, a PTZ message of five bytes and one of six, and an output message of three bytes and one of four, cover both limits. A stream that starts with both switches on should deliver 5, 1 and then 6, 1.

@@ -4,7 +4,8 @@
  * block and a device block for each permitted camera, then starts the sender, whose loop compares
  * the blocks with the states last sent and sends the differences. The device list is complete
  * before the sender starts, since both sides use it from then on. Commands are checked against the
- * user's rights when they arrive.
+ * user's rights when they arrive. The message numbers and byte positions of both directions are
+ * described together in the namespace below.
  */
 #include "services/https/CTaskStreamState.h"
 
@@ -12,18 +13,84 @@
 
 namespace
 {
-    // Appends the low byte first by shifting, so the message layout does not depend on the byte
-    // order of the machine.
-    void PutU32(std::string &s, uint32_t v)
-    {
-        for (int i = 0; i < 4; ++i)
-            s += char((v >> (8 * i)) & 0xFF);
-    }
-    void PutU64(std::string &s, uint64_t v)
-    {
-        for (int i = 0; i < 8; ++i)
-            s += char((v >> (8 * i)) & 0xFF);
-    }
+    // The first byte of a message to the page. Messages from the page are numbered separately, so
+    // 2 means one thing here and another in emDef_Command.
+    enum emDef_Report : uint8_t
+    {
+        emDef_RptInputs = 1,
+        emDef_RptOutputs = 2,
+        emDef_RptDisks = 4,
+        emDef_RptSchedule = 5,
+        emDef_RptMonitor = 6,
+    };
+
+    // The first byte of a message from the page.
+    enum emDef_Command : uint8_t
+    {
+        emDef_CmdOpen = 0,
+        emDef_CmdOutput = 2,
+        emDef_CmdPtz = 3,
+    };
+
+    // The byte positions after the type in the two commands. The last name of each list is the
+    // shortest length that holds all the bytes named before it.
+    enum emDef_OutputByte
+    {
+        emDef_OutDev = 1,
+        emDef_OutLine,
+        emDef_OutState,
+        emDef_OutLength,
+    };
+    enum emDef_PtzByte
+    {
+        emDef_PtzDev = 1,
+        emDef_PtzMode,
+        emDef_PtzValue1,
+        emDef_PtzValue2,
+        emDef_PtzSpeed,
+        emDef_PtzLength,
+    };
+
+    // One message to the page: the type, then the fields in the order they are appended.
+    class CReport
+    {
+    public:
+        explicit CReport(emDef_Report vl_emType) : vm_sBytes(1, char(vl_emType)) {}
+
+        void m_S_Byte(int v) { vm_sBytes += char(v); }
+        // Numbers go low byte first by shifting, so the message layout does not depend on the
+        // byte order of the machine.
+        void m_S_U32(uint32_t v)
+        {
+            for (int i = 0; i < 4; ++i)
+                vm_sBytes += char((v >> (8 * i)) & 0xFF);
+        }
+        void m_S_U64(uint64_t v)
+        {
+            for (int i = 0; i < 8; ++i)
+                vm_sBytes += char((v >> (8 * i)) & 0xFF);
+        }
+        const std::string &m_F_r_Bytes() const { return vm_sBytes; }
+
+    private:
+        std::string vm_sBytes;
+    };
+
+    // One entry of an input or output report.
+    struct stDef_Change
+    {
+        int nDev;
+        int nLine;
+        uint8_t nState;
+    };
+
+    // A switch of the system block that has a report of its own, with the state last sent.
+    struct stDef_Switch
+    {
+        emDef_Report emType;
+        BYTE stDef_SystemInfo::*pField;
+        uint8_t nLast;
+    };
 }
 
 CTaskStreamState::CTaskStreamState(std::string vl_sUser) : CTaskStreamBase(std::move(vl_sUser)) {}
@@ -71,8 +138,7 @@
 // of camera 5 turns on, the message is 1, then the count 1 in four bytes, then 5, 2, 1.
 std::string CTaskStreamState::m_F_s_Changes(bool vl_bOutputs)
 {
-    std::string entries;
-    uint32_t n = 0;
+    std::vector<stDef_Change> changes;
     for (auto &pd : vm_arrDev)
     {
         const BYTE *ev = pd->shm.m_F_p_GetData()->chInfo[0].byEvent;
@@ -83,17 +149,20 @@
             if (now == last[size_t(e)])
                 continue;
             last[size_t(e)] = now;
-            entries += char(pd->shm.m_F_n_GetID());
-            entries += char(e);
-            entries += char(now);
-            ++n;
-        }
-    }
-    if (!n)
+            changes.push_back({pd->shm.m_F_n_GetID(), e, now});
+        }
+    }
+    if (changes.empty())
         return {};
-    std::string msg(1, char(vl_bOutputs ? 2 : 1));
-    PutU32(msg, n);
-    return msg + entries;
+    CReport msg(vl_bOutputs ? emDef_RptOutputs : emDef_RptInputs);
+    msg.m_S_U32(uint32_t(changes.size()));
+    for (const stDef_Change &c : changes)
+    {
+        msg.m_S_Byte(c.nDev);
+        msg.m_S_Byte(c.nLine);
+        msg.m_S_Byte(c.nState);
+    }
+    return msg.m_F_r_Bytes();
 }
 
 // Always 27 bytes: the type, three 8-byte figures and two flags. Error entry 2 is written before
@@ -101,13 +170,13 @@
 std::string CTaskStreamState::m_F_s_Disks() const
 {
     const stDef_SystemInfo *sys = vm_objSystem.m_F_p_GetData();
-    std::string msg(1, char(4));
-    PutU64(msg, sys->qwTotalMB.Load());
-    PutU64(msg, sys->qwFreeMB.Load());
-    PutU64(msg, sys->qwSpareMB.Load());
-    msg += char(sys->byRecError[2] ? 1 : 0);
-    msg += char(sys->byRecError[0] ? 1 : 0);
-    return msg;
+    CReport msg(emDef_RptDisks);
+    msg.m_S_U64(sys->qwTotalMB.Load());
+    msg.m_S_U64(sys->qwFreeMB.Load());
+    msg.m_S_U64(sys->qwSpareMB.Load());
+    msg.m_S_Byte(sys->byRecError[2] ? 1 : 0);
+    msg.m_S_Byte(sys->byRecError[0] ? 1 : 0);
+    return msg.m_F_r_Bytes();
 }
 
 void CTaskStreamState::m_S_SetOutput(int vl_nDev, int vl_nOutput, int vl_nState)
@@ -129,25 +198,25 @@
 
 void CTaskStreamState::m_S_Ptz(const BYTE *pl_pData)
 {
-    const int cam = pl_pData[1];
+    const int cam = pl_pData[emDef_PtzDev];
     const Json::Value *c = vm_pConfig ? CHttpsConfig::s_F_p_Camera(*vm_pConfig, cam) : nullptr;
     if (!c || !CHttpsConfig::s_F_b_MayControl(*vm_pConfig, m_F_r_User(), CHttpsConfig::emDef_PTZControl, cam))
         return;
     // The movement bytes are signed, so 0xFF is -1 and not 255.
     const auto sb = [&](int i) { return int(int8_t(pl_pData[i])); };
     vm_objPtz.m_S_Start((*c)["IP"].asString(), vm_pConfig->nOnvifPort, (*c)["UID"].asString(), (*c)["PWD"].asString(),
-                        sb(2), sb(3), sb(4), sb(5), 0);
+                        sb(emDef_PtzMode), sb(emDef_PtzValue1), sb(emDef_PtzValue2), sb(emDef_PtzSpeed), 0);
 }
 
 bool CTaskStreamState::m_F_b_OnMessage(const BYTE *pl_pData, size_t vl_nLen, size_t)
 {
     const int type = pl_pData[0];
-    if (type == 2 && vl_nLen >= 4 && !vm_arrDev.empty())
-        m_S_SetOutput(pl_pData[1], pl_pData[2], int8_t(pl_pData[3]));
-    if (type == 3 && vl_nLen >= 6)
+    if (type == emDef_CmdOutput && vl_nLen >= emDef_OutLength && !vm_arrDev.empty())
+        m_S_SetOutput(pl_pData[emDef_OutDev], pl_pData[emDef_OutLine], int8_t(pl_pData[emDef_OutState]));
+    if (type == emDef_CmdPtz && vl_nLen >= emDef_PtzLength)
         m_S_Ptz(pl_pData);
     // A command that arrives before an open finds no sender running, and the result is false.
-    if (type != 0)
+    if (type != emDef_CmdOpen)
         return m_F_b_SenderRunning();
     // A second open on a running stream fails the first test and is treated like a failed one: PTZ
     // stops and the result is false.
@@ -161,7 +230,11 @@
 {
     // Starting at 0 means a switch that is already on is reported in the first pass, while one
     // that is off is not mentioned.
-    uint8_t lastSchedule = 0, lastMonitor = 0;
+    // Changes found in the same pass are sent in the order of this list.
+    stDef_Switch switches[] = {
+        {emDef_RptSchedule, &stDef_SystemInfo::byScheduleMonitor, 0},
+        {emDef_RptMonitor, &stDef_SystemInfo::byAlarmMonitor, 0},
+    };
     for (long pass = 0; m_F_b_ReceiverRunning(); ++pass)
     {
         if (!m_F_b_SenderPause(vs_nPassMs))
@@ -182,18 +255,15 @@
         }
         // Not null here, because the sender starts only after m_F_b_Open has found the block.
         const stDef_SystemInfo *sys = vm_objSystem.m_F_p_GetData();
-        const uint8_t schedule = sys->byScheduleMonitor ? 1 : 0, monitor = sys->byAlarmMonitor ? 1 : 0;
-        if (ok && schedule != lastSchedule)
-        {
-            lastSchedule = schedule;
-            const char m[2] = {5, char(schedule)};
-            ok = m_F_b_SendFrame(m, 2);
-        }
-        if (ok && monitor != lastMonitor)
-        {
-            lastMonitor = monitor;
-            const char m[2] = {6, char(monitor)};
-            ok = m_F_b_SendFrame(m, 2);
+        for (stDef_Switch &sw : switches)
+        {
+            const uint8_t now = (sys->*sw.pField) ? 1 : 0;
+            if (!ok || now == sw.nLast)
+                continue;
+            sw.nLast = now;
+            CReport msg(sw.emType);
+            msg.m_S_Byte(now);
+            ok = m_F_b_SendFrame(msg.m_F_r_Bytes().data(), msg.m_F_r_Bytes().size());
         }
         if (!ok)
             break;
